The accessibility tests for frames leave combinations of faults unchecked. Priority 4 is tested only for three plain frames and for a frameset without noframes, so a title or source finding that leaked through there would pass unnoticed. No markup case has a frame whose title and source are both bad, and the rules for repeated titles, long description reminders and inline frame sources rest on few examples. Please cover these cases, including findings on frames placed on separate lines, and expect silence at priority 4 for the markup cases. Existing expectations must stay as strict as they are.

The markup cases run through loops over priorities "1", "2" and "3", and each result is compared with an exact list of findings. Priority 4 gets much less attention. The long description test makes one call with three plain frames, and the noframes test makes one call with an empty noframes argument. The tests for frame titles and sources and for inline frames stop after priority 3.

This is a gap because priority 4 is a distinct rule: the findings are expected to disappear, not to change. If the title check lost its priority condition, the present loops would still pass, since they never ask for priority 4. The two existing calls expect an empty `Lines` for the prefixes "[1." and "[6.5.", so titles and sources probably follow the same rule. I infer this from the sibling checkpoints, and the run of the tests has to confirm it.

The simplest way to cover priority 4 is to reuse each case table with an empty expectation. Adding "4" to the existing priority lists would not work, because those loops compare with `c.expected`, which is often not empty. A separate loop after the main one keeps the tables untouched and makes the rule readable. In the long description and noframes tests this loop replaces the single call, and no check is lost: the three plain frames and the empty noframes string are both entries of their tables, and the prefixes stay "[1." and "[6.5.".

The second gap is the frame with two faults. In the title and source table, the last case has a bad source on the first frame and a missing title on the second, so the two findings never meet on one frame. A check that stopped at the first fault of a frame would satisfy that case. For `<frame src="menu">` I expect a missing title and an invalid source, both at line 3, column 1.

I do not want to put such a frame into the existing table, because the expected list there is ordered. The order of two findings on one frame probably depends on how the check walks the attributes, and nothing in this test file promises it. A small test of its own, which asks for "[12.1." and "[6.2.1." in separate runs, pins down that both findings appear and leaves their order open. It uses a missing, an empty and a blank title, and in the blank case the title comes before the source.

Positions deserve one more case. The nearby cases place their frames on line 3, so they check columns but never a later line. With three frames on lines of their own, the first good, the second with source `menu` and the third without a title, the findings belong at 4:1 and 5:1. I place this case before the current last one, because the comment above the table speaks of the last case and its 29 columns.

The hand-built titles follow the rule that the first of two title attributes decides. The present frames cover null before blank, good before empty and blank before good. Three more pairs complete the picture: null before good gives the null finding at 9:60, blank before null gives the spaces finding at 9:80, and good before blank at 9:100 gives nothing. The second pair is the reverse of the first existing one, so a check that always preferred null would now fail. The comment grows by a sentence that says what these pairs show.

For the long description reminder, three inputs are worth adding. A `longdesc=""` should count no more than the single character that is already refused. Such a frame is 42 columns long, so the third one starts at 2 * 42 + 1 = 85, and the reminder is expected there. Five plain frames should give only the reminder at column 61, because the second group of three is not complete.

The third input is three plain frames followed by three described ones. The reminder comes at column 61, and by the sixth frame there are three described frames, so no second reminder is expected. Six plain frames, by contrast, give a second one at column 151. The case shows that described frames still count after a reminder has been given. I insert all of these before the mixed case at the end, since a comment refers to that one as the last.

Inline frames have three cases: `menu` is reported, `menu.shtml` passes and a missing `src` passes. There is no case with a wrong extension, none with capitals and none with two inline frames. I add `a.gif`, which is expected to be invalid, and `menu.SHTML`, which is expected to pass. Frames already treat `a.gif` and `menu.PL` this way, and inline frames probably share the same extension check.

For two inline frames on one line, the first is 41 columns long including its text and end tag, so a bad source on the second is expected at 3:42. That shows that the finding belongs to the frame that caused it. All the new inline frames carry a title, because the test also keeps the "[12.1." prefix and I do not want to assert anything about an inline frame without one.

The comment at the top of the file says that the cases are checked at priorities 1 to 3, so it has to mention priority 4 as well. Nothing else has to change: `framesetFindings`, `bodyFindings` and `finding` already accept everything that the new cases need. Each new loop streams the markup, so a failure names its case. If a priority 4 expectation did fail, it would mean that the rule differs between checkpoints, and that would be worth knowing before any weakening of the test.

@@ -2,7 +2,8 @@
  * Checks the findings on frames, inline frames and framesets: titles, sources, long descriptions
  * and the noframes section. Most cases are markup that is put into a frameset page, parsed and
  * checked at priorities 1 to 3, with the results kept by checkpoint prefix so that findings of
- * other checks do not disturb them. Two tests add hand-built nodes to the parsed tree, to place
+ * other checks do not disturb them. At priority 4 the same markup must give no such finding. Two
+ * tests add hand-built nodes to the parsed tree, to place
  * attributes and children exactly as they need them.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
        {finding(3, 1, "[12.1.1.3]: <frame> title invalid (spaces).")}},
       {"<frame src=\"a.html\" title=\"\">",
        {finding(3, 1, "[12.1.1.2]: <frame> title invalid (null).")}},
+      // Frames on lines of their own, from line 3 on.
+      {"<frame src=\"a.html\" title=\"A\">\n<frame src=\"menu\" title=\"B\">\n<frame src=\"c.html\">",
+       {finding(4, 1, kSourceInvalid), finding(5, 1, kMissingTitle)}},
       {"<frame title=\"A\" src=\"a.gif\"><frame src=\"b.html\">",
        {finding(3, 1, kSourceInvalid), finding(3, 30, kMissingTitle)}},
   };
@@ -63,6 +67,39 @@
                                  {"[12.1.", "[6.2.1."}),
                 c.expected)
           << priority << ": " << c.frames;
+  for (const Case& c : cases)
+    EXPECT_EQ(framesetFindings("4", c.frames, "<noframes><p>Menu</p></noframes>",
+                               {"[12.1.", "[6.2.1."}),
+              Lines{})
+        << c.frames;
+}
+
+TEST(AccessFrames, ABadTitleAndABadSourceAreBothReported) {
+  struct BothCase {
+    const char* frames;
+    Lines title;
+    Lines source;
+  };
+  const BothCase cases[] = {
+      {"<frame src=\"menu\">", {finding(3, 1, kMissingTitle)}, {finding(3, 1, kSourceInvalid)}},
+      {"<frame src=\"a.gif\" title=\"\">",
+       {finding(3, 1, "[12.1.1.2]: <frame> title invalid (null).")},
+       {finding(3, 1, kSourceInvalid)}},
+      {"<frame title=\" \" src=\"menu\">",
+       {finding(3, 1, "[12.1.1.3]: <frame> title invalid (spaces).")},
+       {finding(3, 1, kSourceInvalid)}},
+  };
+  // Each checkpoint is asked for in a run of its own, which leaves the order of the two findings
+  // on one frame open.
+  for (const char* priority : {"1", "2", "3"})
+    for (const BothCase& c : cases) {
+      EXPECT_EQ(framesetFindings(priority, c.frames, "", {"[12.1."}), c.title)
+          << priority << ": " << c.frames;
+      EXPECT_EQ(framesetFindings(priority, c.frames, "", {"[6.2.1."}), c.source)
+          << priority << ": " << c.frames;
+    }
+  for (const BothCase& c : cases)
+    EXPECT_EQ(framesetFindings("4", c.frames, "", {"[12.1.", "[6.2.1."}), Lines{}) << c.frames;
 }
 
 TEST(AccessFrames, OnlyTheFirstBadTitleIsReported) {
@@ -74,13 +111,19 @@
   ASSERT_TRUE(nodeIs(frameset, TagId::Frameset));
   // Each frame has two title attributes, and the one given first decides. A null followed by a
   // space is reported as null, a good title hides the empty one after it, and a blank one is
-  // reported although a good one follows.
+  // reported although a good one follows. The last three show the same for a null before a good
+  // title, a blank one before a null, and a good one before a blank.
   run.add(frameset, {run.element(TagId::Frame, {{"title", nullptr}, {"title", " "}}, 9, 1),
                      run.element(TagId::Frame, {{"title", "B"}, {"title", ""}}, 9, 20),
-                     run.element(TagId::Frame, {{"title", " "}, {"title", "C"}}, 9, 40)});
+                     run.element(TagId::Frame, {{"title", " "}, {"title", "C"}}, 9, 40),
+                     run.element(TagId::Frame, {{"title", nullptr}, {"title", "D"}}, 9, 60),
+                     run.element(TagId::Frame, {{"title", " "}, {"title", nullptr}}, 9, 80),
+                     run.element(TagId::Frame, {{"title", "E"}, {"title", " "}}, 9, 100)});
   EXPECT_EQ(run.check({"[12.1."}),
             (Lines{finding(9, 1, "[12.1.1.2]: <frame> title invalid (null)."),
-                   finding(9, 40, "[12.1.1.3]: <frame> title invalid (spaces).")}));
+                   finding(9, 40, "[12.1.1.3]: <frame> title invalid (spaces)."),
+                   finding(9, 60, "[12.1.1.2]: <frame> title invalid (null)."),
+                   finding(9, 80, "[12.1.1.3]: <frame> title invalid (spaces).")}));
 }
 
 TEST(AccessFrames, EveryThirdFrameMayNeedALongDescription) {
@@ -89,6 +132,8 @@
   // A longdesc of a single character does not count as a description, so three of these frames
   // still bring the reminder.
   const std::string oneByte = "<frame src=\"a.html\" title=\"A\" longdesc=\"d\">";
+  // Nor does an empty one; this frame is 42 columns long.
+  const std::string emptyValue = "<frame src=\"a.html\" title=\"A\" longdesc=\"\">";
   struct FramesCase {
     std::string frames;
     Lines expected;
@@ -104,6 +149,12 @@
       // Three frames with a long description end the reminders for good.
       {described + described + described + frame + frame + frame, {}},
       {oneByte + oneByte + oneByte, {finding(3, 87, kMayNeedLongdesc)}},
+      {emptyValue + emptyValue + emptyValue, {finding(3, 85, kMayNeedLongdesc)}},
+      // The second group of three is not complete.
+      {frame + frame + frame + frame + frame, {finding(3, 61, kMayNeedLongdesc)}},
+      // Described frames still count after a reminder: the sixth frame is the third of them.
+      {frame + frame + frame + described + described + described,
+       {finding(3, 61, kMayNeedLongdesc)}},
       // Not yet three described frames when the count reaches three.
       {described + described + frame + described + frame + frame,
        {finding(3, 97, kMayNeedLongdesc)}},
@@ -113,7 +164,8 @@
       EXPECT_EQ(framesetFindings(priority, c.frames, "", {"[1.1.8."}), c.expected)
           << priority << ": " << c.frames;
   // At priority 4 even the third frame brings no reminder.
-  EXPECT_EQ(framesetFindings("4", frame + frame + frame, "", {"[1."}), Lines{});
+  for (const FramesCase& c : cases)
+    EXPECT_EQ(framesetFindings("4", c.frames, "", {"[1."}), Lines{}) << c.frames;
 }
 
 TEST(AccessFrames, InlineFramesNeedAPageAsSource) {
@@ -127,11 +179,18 @@
       {"<iframe src=\"menu\" title=\"Menu\">Menu</iframe>", {finding(3, 1, kSourceInvalid)}},
       {"<iframe src=\"menu.shtml\" title=\"Menu\">Menu</iframe>", {}},
       {"<iframe title=\"Menu\">Menu</iframe>", {}},
+      {"<iframe src=\"a.gif\" title=\"A\">A</iframe>", {finding(3, 1, kSourceInvalid)}},
+      {"<iframe src=\"menu.SHTML\" title=\"Menu\">Menu</iframe>", {}},
+      // The first iframe takes 41 columns with its text and end tag.
+      {"<iframe src=\"a.html\" title=\"A\">A</iframe><iframe src=\"menu\" title=\"B\">B</iframe>",
+       {finding(3, 42, kSourceInvalid)}},
   };
   for (const char* priority : {"1", "2", "3"})
     for (const BodyCase& c : cases)
       EXPECT_EQ(bodyFindings(priority, c.snippet, {"[6.2.1.", "[12.1."}), c.expected)
           << priority << ": " << c.snippet;
+  for (const BodyCase& c : cases)
+    EXPECT_EQ(bodyFindings("4", c.snippet, {"[6.2.1.", "[12.1."}), Lines{}) << c.snippet;
 }
 
 TEST(AccessFrames, FramesetsNeedAMeaningfulNoframesSection) {
@@ -153,7 +212,8 @@
     for (const FramesetCase& c : cases)
       EXPECT_EQ(framesetFindings(priority, frame, c.noframes, {"[6.5."}), c.expected)
           << priority << ": " << c.noframes;
-  EXPECT_EQ(framesetFindings("4", frame, "", {"[6.5."}), Lines{});
+  for (const FramesetCase& c : cases)
+    EXPECT_EQ(framesetFindings("4", frame, c.noframes, {"[6.5."}), Lines{}) << c.noframes;
 }
 
 TEST(AccessFrames, FramesetChildrenBuiltByHand) {
